Without HALVEX_BINARY_DIR, the pack tests look for the content pack only in bin/content under the working directory. A test binary started by hand from a subdirectory of the build therefore misses the pack, although it lies a level or two up. In that case the nearest pack at or above the working directory should be found. A set HALVEX_BINARY_DIR must keep deciding the location alone.

ContentDir reads HALVEX_BINARY_DIR and appends bin/content to it, and when the variable is unset it puts "." in its place. That fallback is right for exactly one working directory, the build directory itself. The pack tests build their paths from ContentDir, for example for readme.txt and system/messages.txt, so a wrong guess here probably shows up as many unrelated failures about missing files instead of one clear cause. Someone running a single test from a shell or a debugger is the person most likely to meet this, because the variable is probably set by the normal test run.

Suppose the pack is in /work/build/bin/content and the variable is unset. From /work/build, the present code returns ./bin/content, which is correct. From /work/build/tests it returns the same relative path, which now means /work/build/tests/bin/content and does not exist. With the search, the first case still returns ./bin/content, because the working directory is checked first and in the same relative form. The second case moves up one level and returns /work/build/bin/content. Starting in /work/build/bin works the same way, since its parent holds bin/content.

I considered a second environment variable that points straight at the pack, but it would not help here: whoever forgets to set the first variable would forget the second as well. Deriving the location from the executable's path would need platform-specific code. Walking up from the working directory needs only std::filesystem, which ContentDir already uses. The search belongs in a file-local helper, so ContentDir keeps its signature and its callers need no change.

A set HALVEX_BINARY_DIR has to bypass the search completely, even if no pack exists under it. If a wrong value silently fell through to some other pack, the tests could pass against the wrong content. When the search finds nothing, the helper returns ./bin/content, so the path in any failure stays the one used today. The filesystem calls take an std::error_code, so an unreadable parent counts as no match instead of throwing, and a failing current_path gives an empty path that skips the walk. The loop ends at the root, which is its own parent. With nested builds the nearest pack wins, which is the one a person in that directory most likely means. The result is not stored, so a changed working directory is respected on the next call.

A test should create a temporary tree with bin/content at the top, enter a nested directory with the variable unset, and expect the pack at the top. It should also pin down that a second pack closer to the working directory is preferred, that a set variable wins over both, and that a tree without any pack still gives ./bin/content, provided no directory above the temporary tree holds one. Such a test has to restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -3,7 +3,8 @@
  * its models through Assimp into flat vertex and face arrays. TileTriangles chains TileName and
  * LoadModel and turns the faces into world-axis triangles, which RayHit queries as a list and
  * DistanceToTriangle one triangle at a time. Each load builds its own importer, so no state is
- * kept between calls.
+ * kept between calls. The pack is the one under HALVEX_BINARY_DIR or, without that variable, the
+ * nearest bin/content at or above the working directory.
  */
 #include "tests/contentgen/pack_util.h"
 
@@ -15,13 +16,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace halvex::contentgen::test {
 
+namespace {
+
+// Looks for the pack in the working directory and then in each directory above it, so that a test
+// binary started by hand in a subdirectory of the build finds that build's pack.
+std::filesystem::path FindContentDir() {
+  const std::filesystem::path pack = std::filesystem::path("bin") / "content";
+  const std::filesystem::path here = std::filesystem::path(".") / pack;
+  std::error_code ec;
+  if (std::filesystem::is_directory(here, ec)) return here;
+  // Stays empty when the working directory cannot be read, which skips the walk.
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  // The root is its own parent, so the walk ends there.
+  while (!dir.empty() && dir != dir.parent_path()) {
+    dir = dir.parent_path();
+    if (std::filesystem::is_directory(dir / pack, ec)) return dir / pack;
+  }
+  // No pack found: name the place where it was expected first.
+  return here;
+}
+
+}  // namespace
+
 std::filesystem::path ContentDir() {
-  // Without HALVEX_BINARY_DIR the pack is looked for at ./bin/content under the working directory.
+  // A set HALVEX_BINARY_DIR decides alone, even if no pack is there; a wrong value must not end up
+  // testing some other build's pack.
   const char* build = std::getenv("HALVEX_BINARY_DIR");
-  return std::filesystem::path(build ? build : ".") / "bin" / "content";
+  if (!build) return FindContentDir();
+  return std::filesystem::path(build) / "bin" / "content";
 }
 
 std::filesystem::path PackFile(const std::string& gamePath) {
